The recorded-submission diff says how many segments of a submission also occur in the most similar earlier one, but nothing about their order. A submission whose segments are all shuffled reports 100% equal, just like one that repeats exactly. Recorded work can be replayed in bulk only where consecutive segments repeat together, so the percentage can mislead. Please have the log line end with the longest unbroken run of segments that both submissions share in the same order: its length, its share of the submission and where it starts in each, strictly and with the loose words ignored. The existing figures should stay as they are.

The log line printed by `compare` rests on `rec_diff_match`, which returns the size of the multiset intersection of two hash arrays. It counts how many segment hashes of `cur.seg` find a partner in the kept submission, wherever that partner sits. That is a fair way to choose the most similar submission, but the percentage derived from it says nothing about order, and the line gives no other hint of it.

That matters for what the figure is probably used for, which is judging how much recording could be avoided. If the equal segments lie together in both submissions, one block of recorded commands could stand in for them. If they are scattered or permuted, the same percentage promises far less. A reader of the log cannot tell these two situations apart today.

Take a submission with the segment hashes A B C D and a kept one with D C B A. The present line reports segments equal 100.0%, exactly as it would for a true repeat. With the new ending it also reports a longest run of 1 segment (25.0%), starting at 0 here and at 3 there. The second figure shows at once that nothing longer than a single segment lines up.

The opposite case is a shift. With X A B C against A B C Y, the present line gives 75.0%, and a comparison position by position would find no equal segment at all. The new ending gives 3 segments (75.0%), from 1 here and from 0 there. This is why I don't simply count equal positions or measure a common prefix: one extra draw at the front would drive such a figure to zero although almost everything behind it repeats.

I therefore compute the longest common run of consecutive elements. `longest_run` keeps one row of lengths, where `row[j]` is the length of the equal run that ends at the current element of the first array and at `b[j]`. Walking `j` from the back means `row[j - 1]` still holds the value for the previous element when it is read, so a single row is enough. The row has to be cleared before the first element, because the buffer outlives the call and still holds lengths from the previous one.

The cost is the product of the two segment counts, and it is paid twice, once for the strict hashes and once for the loose ones. I accept that because the recording code only runs the diff when `rec_diff_on` is set, and because the run is measured against the chosen submission alone and not inside the loop over all the kept ones. A suffix structure would be faster, but it would be a lot of machinery for a diagnostic. The row grows through `grow` and is reused between submissions, so there is no allocation per comparison once it is large enough.

Measuring against the chosen submission only has a consequence worth stating. Another kept submission might share a longer run while having fewer equal segments in total. I leave the selection alone, since all the figures on the line should describe the same pair and the existing percentages must not move. For the same reason `longest_run` is separate from `rec_diff_match`, which other code calls through its header and whose meaning should stay put.

There are a few edge cases. When either side has no segments, the function returns a length of 0 before it touches the row, and the text then reads "none" instead of giving meaningless start positions. `segs` is already forced to at least 1, so the share never divides by zero. If several runs have the same length, the one that ends first in the current submission wins, because only a strictly longer run replaces the best. Segments with identical hashes can repeat, so the start in the kept submission is one valid place and not necessarily the only one.

The new text goes at the end of the same line, after the list of unmatched commands, so everything before it keeps its wording and order. A second log line would separate figures that belong together, and putting the run in the middle would disturb anyone who searches for the existing text. The one thing still to be checked is whether `rt_log` limits the length of a line, since the command list can be long and the new ending would be the first part to be cut.

A test should pin down the two examples above, padded with enough packets to reach the 64 that a submission needs to take part in the comparison. An exact repeat should report every segment in one run from 0 on both sides. A submission in which only loose words differ in each segment should report "none" strictly and the full run in the loose figure. One with no draw or dispatch at all should report "none" for both. Comparing a long submission first and a short one afterwards would also show that no old lengths survive in the row.

@@ -2,7 +2,8 @@
 // packets are grouped into segments that each end with a draw or dispatch, and at the end the
 // submission is compared with up to 12 earlier ones of at least 64 packets. One line tells how
 // much of it repeats the most similar of them, strictly and with the loose words (dynamic
-// offsets, pushed buffer ranges) ignored.
+// offsets, pushed buffer ranges) ignored. These shares do not look at the order, so the line ends
+// with the longest run of consecutive segments that both have in the same order.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,11 @@
   u64 *pk, *pk_loose, *seg, *seg_loose;
   u16 *op;
   int npk, nseg, cpk, cseg;
+};
+
+// Consecutive segments that two submissions share: how many, and the index of the first in each.
+struct Run {
+  int len, at, at_kept;
 };
 
 Seq cur;
@@ -31,6 +37,8 @@
 u64 seg_h, seg_hl;
 u8 *marks;
 int cmarks;
+int *row;  // the working row of longest_run
+int crow;
 
 void *grow(void *p, size_t bytes) {
   void *q = realloc(p, bytes);
@@ -65,6 +73,40 @@
 }
 
 u64 fold(u64 h, u64 v) { return (h ^ ((h << 6) + (h >> 2) + v)) * M; }
+
+// The longest run of consecutive elements that a[n] and b[m] have in common; of equally long ones
+// the first in a.
+Run longest_run(const u64 *a, int n, const u64 *b, int m) {
+  Run best = {};
+  if (n == 0 || m == 0) return best;
+  if (m > crow) {
+    crow = m * 2 + 2;
+    row = (int *)grow(row, (size_t)crow * sizeof(int));
+  }
+  // row[j] is the length of the equal run that ends at a[i] and b[j].
+  memset(row, 0, (size_t)m * sizeof(int));
+  for (int i = 0; i < n; i++) {
+    // From the back, so that row[j - 1] still belongs to a[i - 1].
+    for (int j = m - 1; j >= 0; j--) {
+      if (a[i] != b[j]) {
+        row[j] = 0;
+        continue;
+      }
+      int len = j > 0 ? row[j - 1] + 1 : 1;
+      row[j] = len;
+      if (len > best.len) best = {len, i - len + 1, j - len + 1};
+    }
+  }
+  return best;
+}
+
+void run_text(char *out, size_t cap, const Run &r, double segs) {
+  if (r.len == 0) {
+    snprintf(out, cap, "none");
+    return;
+  }
+  snprintf(out, cap, "%d segments (%.1f%%) from %d, there from %d", r.len, 100.0 * r.len / segs, r.at, r.at_kept);
+}
 
 void compare(void) {
   int best = 0, best_eq = -1;
@@ -98,10 +140,13 @@
     if (len >= sizeof text) len = sizeof text - 1;
   }
   double segs = cur.nseg > 0 ? cur.nseg : 1;
+  char run[96], run_loose[96];
+  run_text(run, sizeof run, longest_run(cur.seg, cur.nseg, b.seg, b.nseg), segs);
+  run_text(run_loose, sizeof run_loose, longest_run(cur.seg_loose, cur.nseg, b.seg_loose, b.nseg), segs);
   rt_log("vk_rec_diff: submission of %d packets, %d segments vs one of %d/%d: segments equal %.1f%% (loose "
-         "%.1f%%), packets %.1f%% (loose %.1f%%); unmatched by command:%s",
+         "%.1f%%), packets %.1f%% (loose %.1f%%); unmatched by command:%s; longest run in order: %s; loose: %s",
          cur.npk, cur.nseg, b.npk, b.nseg, 100.0 * best_eq / segs, 100.0 * seg_loose_eq / segs,
-         100.0 * pk_eq / cur.npk, 100.0 * pk_loose_eq / cur.npk, text);
+         100.0 * pk_eq / cur.npk, 100.0 * pk_loose_eq / cur.npk, text, run, run_loose);
 }
 
 }  // namespace
